When one of the board seal tests fails, its output says too little to start from. The seal comparison gives the largest colour difference but not where it lies, which colours met there or how far the damage spreads. A lost stroke shows up as two decimal numbers, the layout mode is not given by name, and neither the sign font in use nor the path of a leftover hand-off file is reported. Failures of these checks should carry those facts, so that a failed run can be understood from its log. What the tests accept must stay as it is.

The weak spot is the pixel comparison at the end of the confirmed-seal test. It walks both pictures, folds every channel difference into a single `worst`, counts `blends`, and then checks `worst` against 1 and `blends` against 200. By the time a check fails, the position and the two colours have been thrown away. The log then holds one number and a fixed sentence, which say that the pictures differ but give no hint about why.

An example shows the gap. Suppose the board has 0x0000FF at (12, 30) where the redrawn seal has 0x4040FF, and all other pixels agree. The channel differences are 0, 64 and 64, so `worst` is 64 and the present output says that 64 is not at most 1. A single number is also all that would appear if the whole seal were shifted by a pixel or drawn in a different face, and those are quite different faults.

With the new lines the same input still fails with 64. The message adds that the worst pixel is at (12, 30), that the board has r 255, g 0, b 0 where r 255, g 64, b 64 is expected, and that one pixel is more than 1 apart, in a box from (12, 30) to (12, 30). A single pixel in a tiny box points to an edge problem, while thousands of pixels in a box as large as the seal point to a shift or a wrong font. The count and the box are therefore worth as much as the position.

I put the bookkeeping in a small struct, `PictureGap`, that is fed one pixel pair at a time. The loop already visits each pair for the blend count, so one pass remains enough. The alternative is a run of extra local variables in the test body, but that would bury the actual checks under about ten lines of tracking. Another option is one `EXPECT` per pixel, which names positions for free but could print thousands of failures for one shifted seal.

The limit of 1 is now needed twice, once in the check and once in deciding which pixels count as beyond rounding. I give it a name, `kRounding`, so that the two uses cannot drift apart. The check stays "at most 1", and a pixel is counted only when its gap is greater than 1. A picture that passes therefore always has a count of zero, and one that fails always has at least one pixel in the box.

The struct keeps the first pixel with the largest gap, because it replaces the stored pixel only when the new gap is strictly greater. The loop goes row by row, so "first" means topmost, then leftmost, and the same two pictures always give the same message. If the pictures are identical, the position stays at its default (0, 0), but that text is built only when the check on `worst` fails, so nobody reads it as a finding.

The blend check has a similar problem. If it fails with 0, I want to know whether the seal arrived with hard edges or whether the picture is simply blank. Counting pure red and pure white beside the blends answers that: plenty of red with no blends means that the coverage was lost, and no red at all means that the seal's ink is missing or has another colour. The condition for a blend and the bound of 200 stay exactly as they are.

The cancelled-seal test checks one pixel, (25, 11), against 0x0000FF. On a white pixel, the framework prints 16777215 against 255, which takes a moment to decode. The new message gives the channels as r 255, g 255, b 255 and adds the first and last non-white row of column 25. If the stroke were drawn two rows too high, that range would show it at once, whereas a range of "none" would say that the stroke is gone. `PixelRGB` returns 0x00BBGGRR, so red has to be taken from the low byte.

Both tests also compare the layout mode. `LayoutMode` is a scoped enumeration, and unless a printer exists for it elsewhere, the framework probably shows it as raw bytes or a number. I add the mode's name to the message. The name helper knows the two modes that these tests compare against, Fill and Natural, and says "neither Fill nor Natural" for anything else, so it makes no claim about further enumerators.

The confirmed-seal test draws its reference with the face that the driver step read from the dialog's combo box, so the outcome depends on the fonts of the machine. That face appears in no message today. A `SCOPED_TRACE` set right after `Join` attaches it to each later failure in that test. The placement matters: the driver thread writes `face`, and after `Join` it has stopped, so the read is safe. If the script failed before it read the combo box, the trace shows empty quotes, which explains the failures that follow.

The check that the hand-off file is gone prints only the expression and its boolean value. Adding the path helps because the header describes `TempPath` as unique to the test process, so the name cannot be guessed from the source. I considered writing both pictures to disk on a failure as well. That would leave files behind that `TearDown` does not know about, and the box with the two colours probably answers most questions without it.

The streamed text after an `EXPECT` is evaluated only when that check fails, so a passing run pays only for the extra counting in the loop and for building one trace string. No new test is needed, since the checks and their bounds are the same and only their messages grow. What I would verify by hand is the wording: temporarily lowering the limit or changing the expected pixel should produce messages with plausible coordinates inside the picture. The helpers use `std::ostringstream`, `std::min`, `std::max` and fixed-width integers, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -1,7 +1,12 @@
 // The seal commands of the board with the real seal dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "MemorySettingsStore.h"
 #include "TextConvert.h"
@@ -16,6 +21,60 @@
 using board::MemorySettingsStore;
 using board::win::BoardOptions;
 using board::win::TfrmWhiteBorad;
+
+// The most a colour byte may be off through rounding alone.
+constexpr int kRounding = 1;
+
+// The helpers below word failure messages. A colour is 0x00BBGGRR, as PixelRGB gives it.
+std::string ColourText(std::uint32_t c) {
+  std::ostringstream out;
+  out << "(r " << (c & 0xFF) << ", g " << ((c >> 8) & 0xFF) << ", b " << ((c >> 16) & 0xFF) << ")";
+  return out.str();
+}
+
+std::string ModeName(board::LayoutMode mode) {
+  if (mode == board::LayoutMode::Fill) return "Fill";
+  if (mode == board::LayoutMode::Natural) return "Natural";
+  return "neither Fill nor Natural";
+}
+
+// The first and last row of column x that are not white.
+std::string InkedRows(const Bitmap& b, int x) {
+  int first = -1, last = -1;
+  for (int y = 0; y < b.Height(); ++y)
+    if (b.PixelRGB(x, y) != clWhite) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  return first < 0 ? "none" : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How far a picture is from the expected one, and where; fed one pixel at a time.
+struct PictureGap {
+  int worst = 0;                    // the largest difference of one colour byte
+  int x = 0, y = 0;                 // the first pixel that far off
+  std::uint32_t got = 0, want = 0;  // its two colours
+  int beyond = 0;                   // pixels off by more than rounding
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+
+  void Add(int atX, int atY, std::uint32_t gotHere, std::uint32_t wantHere) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+      gap = std::max(gap, std::abs(int((gotHere >> shift) & 0xFF) - int((wantHere >> shift) & 0xFF)));
+    if (gap > worst) worst = gap, x = atX, y = atY, got = gotHere, want = wantHere;
+    if (gap <= kRounding) return;
+    if (beyond++ == 0) left = right = atX, top = bottom = atY;
+    left = std::min(left, atX), right = std::max(right, atX);
+    top = std::min(top, atY), bottom = std::max(bottom, atY);
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "worst at (" << x << ", " << y << "): board " << ColourText(got) << ", expected " << ColourText(want)
+        << "; pixels more than " << kRounding << " apart: " << beyond << ", from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+  }
+};
 
 // Each test gets a board that reads settings only from an empty in-memory store and hands the seal
 // off through `sealPath`. TearDown deletes that file, so a file left behind by one test cannot
@@ -54,10 +113,11 @@
   // Join gives the failures of the driver thread; an empty list means every wait and press in the
   // script succeeded.
   EXPECT_EQ(ui.Join(), std::vector<std::string>{});
-  EXPECT_EQ(board.Model().Mode(), board::LayoutMode::Fill);
+  EXPECT_EQ(board.Model().Mode(), board::LayoutMode::Fill) << "mode: " << ModeName(board.Model().Mode());
   Bitmap b = BoardPixels(board);
   EXPECT_EQ(b.Width(), 602);
-  EXPECT_EQ(b.PixelRGB(25, 11), 0x0000FFu);
+  EXPECT_EQ(b.PixelRGB(25, 11), 0x0000FFu)
+      << "the pixel is " << ColourText(b.PixelRGB(25, 11)) << "; inked rows of column 25: " << InkedRows(b, 25);
 }
 
 // The find tool opens the TfrmOneSign dialog. Pressing OK replaces the picture with the seal at
@@ -80,7 +140,9 @@
   });
   board.ShowModal();
   EXPECT_EQ(ui.Join(), std::vector<std::string>{});
-  EXPECT_EQ(board.Model().Mode(), board::LayoutMode::Natural);
+  // The picture depends on the fonts installed, so every failure from here on names the face.
+  SCOPED_TRACE("sign font read from the dialog: '" + win::WideToUtf8(face) + "'");
+  EXPECT_EQ(board.Model().Mode(), board::LayoutMode::Natural) << "mode: " << ModeName(board.Model().Mode());
   Bitmap b = BoardPixels(board);
   EXPECT_LT(b.Width(), 602);
   EXPECT_EQ(board.ImageWidth(), b.Width());
@@ -88,7 +150,8 @@
   ASSERT_NE(board.Model().Ink(), nullptr);  // the seal is ink on white paper, the writing gone with the old picture
   EXPECT_TRUE(board.Model().Paper());
   // Once the seal has been taken in, its hand-off file no longer exists.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sealPath)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sealPath)))
+      << "still there: " << win::WideToUtf8(sealPath);
   // The board shows what the dialog showed: the seal's ink, edges blended into the white.
   win::GdiGlyphSource glyphs(96);
   SquareSealParams drawn;
@@ -99,19 +162,21 @@
                                     [&drawn](Canvas& c) { DrawSquareSeal(c, drawn); });
   const Bitmap shown = win::InkOverWhite(*ink)->ToBitmap();
   ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(shown.Width(), shown.Height()));
-  int worst = 0, blends = 0;
+  PictureGap gap;
+  int red = 0, white = 0, blends = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const std::uint32_t got = b.PixelRGB(x, y), want = shown.PixelRGB(x, y);
-      // Takes the absolute difference of each of the three colour bytes, keeping the largest seen
-      // anywhere in the picture.
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+      gap.Add(x, y, got, want);
+      red += got == clRed;
+      white += got == clWhite;
       // Counts pixels that are neither pure red nor pure white; these can only come from partly
       // covered edges.
       blends += got != clRed && got != clWhite;
     }
-  EXPECT_LE(worst, 1) << "rounding apart, the board's seal is the dialog's";
-  EXPECT_GT(blends, 200) << "the seal's edges reached the board without their coverage";
+  EXPECT_LE(gap.worst, kRounding) << "rounding apart, the board's seal is the dialog's; " << gap.Text();
+  EXPECT_GT(blends, 200) << "the seal's edges reached the board without their coverage; pure red pixels: " << red
+                         << ", pure white: " << white;
 }
 
 }  // namespace
